A window that already has the maximum number of transfers is refused a new one even when some of the existing ones have been idle for the full idle limit and only await the next idle check. The user sees a paste fail because of readers that gave up long ago. A new transfer should then start, and the idle transfers to that window should end. Transfers to other windows must stay, and a window whose transfers are all recent must still be refused. The idle check should also settle everything in one pass, with unchanged results.

The limit in start() looks only at how many transfers a window has. If the property is new and countTo(window) has reached kPerWindow, start() returns Start::TooMany without ever looking at lastActive. The only place that compares lastActive with kIdleLimitMs is dropIdle(), so an abandoned transfer keeps its place until somebody calls that function. The X11 code passes m_clock.elapsed() to both functions and has an m_idleCheck that it starts, which is probably a periodic timer. Between the moment a transfer becomes idle and the next run of that check, a new request from the same window can be turned away for no good reason.

An example makes this concrete. The header sets kPerWindow to 4 and kIdleLimitMs to 60,000. Suppose window 7 has transfers on properties 1 to 4, all started at time 0 and never read. A start() for property 5 at time 60,000 returns TooMany today, although dropIdle(60,000) would remove all four. With the new code the four idle transfers go first, the second count gives 0, and the call returns Started with one transfer left to window 7. At time 59,999 none of the four is idle yet, so the answer is TooMany before and after.

The removal belongs inside the branch where the limit has been reached. Below the limit there is no conflict to resolve, and a slow reader may still resume: next() accepts any transfer that it finds and sets lastActive again, whatever its age. Dropping idle transfers on every start() would take that chance away for no gain. A request on a property that already has a transfer also stays out of the branch, because it replaces that transfer and needs no additional place.

Calling dropIdle() from start() would be shorter, but it would be wrong. dropIdle() returns the windows that are left with no transfer, and the X11 code loops over that list, probably to stop watching those windows. start() has only Started or TooMany to return, so windows emptied that way would be lost to the caller. Restricting the removal to the requesting window avoids this. If any of its transfers are removed, the count falls below the limit and the new transfer is inserted in the same call, so that window is never left empty when start() returns.

Another option is to leave idle transfers in the table and merely exclude them from the count. That would let a window hold more than kPerWindow transfers, each keeping its data alive, and a late reader could then bring the active number above the limit. Removing them keeps the limit meaningful. I count again after the removal instead of relying on how many entries were removed, so the refusal still rests on the same comparison as before.

Both places now need the same definition of idle, so I put the comparison in a small isIdle() helper in an anonymous namespace. It takes lastActive rather than a Transfer, because that struct is private to the class. The comparison remains now - lastActive >= kIdleLimitMs, so a transfer becomes idle at exactly 60,000 ms and the two functions cannot disagree about the boundary.

While dropIdle() adopts the helper, its structure deserves a rewrite. Today it appends one window per idle transfer, calls hasTransfersTo() for each list entry, which probably searches the table each time, and then sorts and removes duplicates. One removeIf() pass can instead put each window into a dropped set or an active set, and subtracting the second from the first leaves the emptied windows. Take two idle transfers to window 4, one to window 2, and one idle plus one active to window 8. The present lines reduce the four appended entries to 2, 4. The new lines get the sets {2, 4, 8} and {8}, and also return 2, 4. I keep the sort because a QSet has no defined order and callers receive ascending windows today.

One consequence for callers concerns the view in a Chunk. It points into the transfer's data, and a start() on a different property of the same window can now drop that transfer. The comment in next() should say so. A reader that returns after its transfer was dropped this way gets std::nullopt from next(), just as it does after dropIdle().

Tests should fill a window to the limit and try a further property at 59,999 and at 60,000, expecting TooMany and then Started. A mixed case should read one transfer later than the others and check that it survives while the idle ones disappear. Another should keep an idle transfer to a second window and verify that start() leaves it for dropIdle() to report. For dropIdle() itself, the example with windows 2, 4 and 8 covers duplicates, exclusion and order together.

@@ -1,21 +1,41 @@
 /*
  * Keeps the place of each chunked clipboard transfer, keyed by window and property. start()
  * registers the data, each next() hands out the following piece, and an empty piece ends and
- * removes the transfer. dropWindow() and dropIdle() remove those that will not get that far.
+ * removes the transfer. dropWindow() and dropIdle() remove those that will not get that far, and
+ * start() removes the idle ones to its window when that window is at its limit.
  */
 #include "selection_transfers.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 namespace platform::backend {
+
+namespace {
+
+// Whether a transfer last active at `lastActive` has waited too long for its reader.
+bool isIdle(qint64 lastActive, qint64 now)
+{
+    return now - lastActive >= SelectionTransfers::kIdleLimitMs;
+}
+
+} // namespace
 
 SelectionTransfers::Start SelectionTransfers::start(quint32 window, quint32 property, quint32 type,
                                                     const QByteArray &data, qint64 now)
 {
     const quint64 id = key(window, property);
     // A new request on the same property replaces the transfer there.
-    if (!m_transfers.contains(id) && countTo(window) >= kPerWindow)
-        return Start::TooMany;
+    if (!m_transfers.contains(id) && countTo(window) >= kPerWindow) {
+        // Only idle transfers to this window make room, as it gets the new one at once. Another
+        // window could be left with none, which start() has no way to report.
+        m_transfers.removeIf([window, now](const auto &entry) {
+            return windowOf(entry.key()) == window && isIdle(entry->lastActive, now);
+        });
+        if (countTo(window) >= kPerWindow)
+            return Start::TooMany;
+    }
     m_transfers.insert(id, Transfer{type, data, 0, now});
     return Start::Started;
 }
@@ -30,7 +50,7 @@
     // 1,000,000 bytes go out as 393,216, 393,216 and 213,568, then 0 to end the transfer.
     const qsizetype length = std::min(kChunk, transfer.data.size() - transfer.sent);
     // The view points into the transfer's data, so use it before the transfer is replaced or
-    // dropped.
+    // dropped. A start() on another property of the window can drop it too, once it is idle.
     Chunk chunk{transfer.type, QByteArrayView(transfer.data.constData() + transfer.sent, length), false};
     transfer.sent += length;
     transfer.lastActive = now;
@@ -49,23 +69,19 @@
 
 QList<quint32> SelectionTransfers::dropIdle(qint64 now)
 {
-    QList<quint32> dropped;
-    for (auto it = m_transfers.begin(); it != m_transfers.end();) {
-        if (now - it->lastActive >= kIdleLimitMs) {
-            dropped.append(windowOf(it.key()));
-            it = m_transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Checked after the loop, when all idle transfers are gone; a window with one still active is
-    // left out.
-    dropped.removeIf([this](quint32 window) { return hasTransfersTo(window); });
-    // A window with several idle transfers was appended once for each; unique() needs equal
-    // entries side by side.
-    std::sort(dropped.begin(), dropped.end());
-    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    return dropped;
+    QSet<quint32> dropped;
+    QSet<quint32> active;
+    m_transfers.removeIf([&dropped, &active, now](const auto &entry) {
+        const bool idle = isIdle(entry->lastActive, now);
+        (idle ? dropped : active).insert(windowOf(entry.key()));
+        return idle;
+    });
+    // A window with a transfer still active is left out.
+    dropped.subtract(active);
+    // A set has no order of its own; the windows are returned in ascending order.
+    QList<quint32> emptied = dropped.values();
+    std::sort(emptied.begin(), emptied.end());
+    return emptied;
 }
 
 bool SelectionTransfers::hasTransfersTo(quint32 window) const
